The benchmark cases take a board size and a tile count, and some combinations go wrong. A match with more tiles than the board has room for, such as 20 turns on 5x5, never finishes playing, because it keeps looking for an empty cell on a full board. Such a match should end when the board fills, as a real one does, with the computer's working grids sized for that board. A case that makes no sense (an unsupported board size, no empty cell for the timed computer move, a negative tile count, a match without turns) should be skipped with its reason. Please also measure 5x5: a match that fills the board, and the computer's move into the last free cell.

The cases in this benchmark are defined by two numbers, the cells per side `ns` and a tile count, and nothing relates one to the other before the position is played out. The registered cases happen to be safe: a match of 35 turns puts 70 tiles on the 225 cells of a 15x15 board. The trouble starts as soon as somebody registers a small board, and 5x5 is a size the game supports.

The clearest fault is in `play_match`. Its loop runs while `turn <= tiles`, and in each turn the player's cell is redrawn as long as `b.letters(c, r) != kEmptyCell`. Once the board is full that condition holds for every cell, so the inner loop cannot end. The benchmark would simply hang, with no message pointing at the case that caused it.

Take `ns` 5 and `tiles` 20. Each turn uses two cells, so after 12 turns 24 of the 25 cells are taken. In turn 13 the player gets the last cell, and the present code goes straight on to prepare the computer's answer although there is no cell for it. What the move does on a full board is not something I want to rely on. Even if it returns harmlessly, turn 14 begins and the search for an empty cell spins forever.

I could refuse every match with `2 * tiles > ns * ns`, but that would rule out something legitimate. A match of 20 tiles on 5x5 is a normal setting in the game, and `take_computer_turn` is documented as ending the match when the board is full. So the match played here should end the same way. That needs two checks with `board_full`, because the board can fill at either half of a turn: one in the loop condition, for a board filled by the computer's tile, and one right after `place_player_tile`, for a board filled by the player's.

With both checks, the 5x5 example leaves the loop in turn 13, after the player's tile. That gives 13 starts from the turns plus the final position, which is the shape the review expects: n + 1 starts for n turns. On a 6x6 board with 20 tiles, the computer's tile in turn 18 fills the 36th cell and the loop condition stops turn 19 before it records a start. The 15x15 match with 35 turns never meets either check, so it still plays all its turns.

The computer-move cases need a different answer. There the tile count is the position being asked for, so stopping early would time a different position under the wrong label. The header says that tiles are placed until the board holds the wanted number, and drawing random cells for more tiles than there are cells probably hangs in the same way. A count equal to `ns * ns` can be reached, but it leaves the timed move nowhere to go. A negative count probably yields an empty board that passes for a real case. I reject all of these before the position is built: on 5x5, 24 tiles is accepted, while 25 and 30 are both refused.

For reporting, `SkipWithError` is the natural route, since both benchmark functions already use it when the lexicon is missing. Small functions that return the reason, or `nullptr` when the case is fine, keep the wording in one place and let the two benchmarks share the size check. The limits 5 and 15 come from the comment on `cells_per_side` in `Board`. I put the check at the top of each function, so a bad case is refused without loading the lexicon first. For the match I also refuse fewer than one turn, because timing a review of nothing only produces a misleading figure.

One more thing matters once matches run on more than one board size. `play_match` calls `s.scratch.clear_grids()`, which by its own description keeps the sizes of the grids, and the game state is shared by all cases. A 5x5 match would therefore inherit whatever size the previous case left behind. Whether the move sizes them itself would have to be checked, but calling `s.scratch.resize(ns)` at the start of the match makes the question irrelevant. It gives fresh zero grids, so it should not change the moves on a board whose grids already have the right size.

The comment above `play_match` promises a match of `tiles` turns, which is no longer accurate, so it has to say that a full board ends the match sooner. The header should also mention that impossible cases are skipped.

To keep the limits exercised, I register a 5x5 match of 20 tiles, which runs into the full board in turn 13, and the computer's move on 5x5 with 24 tiles, both with the game's rating and with the baseline. The first would not finish under the present loop; the second sits exactly on the accepting side of the limit. A check by hand should also try 25 tiles on 5x5 and a side of 4, and expect each to be skipped with its own reason.

@@ -6,6 +6,10 @@
 // computer answers with its real moves at level 10, two-letter words on,
 // until the board holds the wanted number of tiles. The shipped lexicon is
 // loaded once. Every iteration restores the position untimed.
+//
+// A case that cannot run is skipped with the reason: a board size the game
+// does not have, a tile count that leaves the computer's move no empty cell,
+// a negative tile count, a match without turns.
 //
 // Medians: flipword_bench --benchmark_filter=ComputerMove
 //          --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -79,6 +83,33 @@
 Shared& shared() {
   static Shared sh;
   return sh;
+}
+
+// The cells per side a board can have.
+constexpr int kSmallestBoard = 5, kLargestBoard = 15;
+
+// The three checks below give the reason why a case cannot run, or nullptr
+// when it can.
+const char* board_size_error(int ns) {
+  if (ns < kSmallestBoard || ns > kLargestBoard) return "the board must have 5 to 15 cells per side";
+  return nullptr;
+}
+
+// For a computer move timed on an ns board that holds `tiles` tiles: they must
+// fit on the board and leave the move at least one empty cell.
+const char* position_error(int ns, int tiles) {
+  if (const char* error = board_size_error(ns)) return error;
+  if (tiles < 0) return "the tile count must not be negative";
+  if (tiles >= ns * ns) return "the tiles leave no empty cell for the computer's move";
+  return nullptr;
+}
+
+// For a match of up to `tiles` turns on an ns board. More turns than the board
+// has room for are fine: the match ends when the board is full.
+const char* match_error(int ns, int tiles) {
+  if (const char* error = board_size_error(ns)) return error;
+  if (tiles < 1) return "a match needs at least one turn";
+  return nullptr;
 }
 
 // A position and the tile the computer is about to play on it.
@@ -150,6 +181,10 @@
 enum class Rating { Ours, Baseline };
 
 void run_moves(benchmark::State& state, int ns, int tiles, Rating rating) {
+  if (const char* error = position_error(ns, tiles)) {
+    state.SkipWithError(error);
+    return;
+  }
   Shared& sh = shared();
   if (!sh.ok) {
     state.SkipWithError("lexicon not found");
@@ -190,11 +225,13 @@
   run_moves(state, ns, tiles, Rating::Baseline);
 }
 
-// The starts of a whole match of `tiles` turns on an ns board: the player puts
-// the front face of its tile on a random cell, the computer answers with its
-// real move; the last start is the position the match ended on.
+// The starts of a whole match of `tiles` turns on an ns board, or of fewer when
+// the board is full sooner: the player puts the front face of its tile on a
+// random cell, the computer answers with its real move if a cell is left; the
+// last start is the position the match ended on.
 std::vector<TurnStart> play_match(GameState& s, int ns, int tiles) {
   s.rng.seed_with(20240602);
+  s.scratch.resize(ns);
   reset_board(s.position.board, ns);
   fill_letter_array(s.position.deck, s.rng);
   build_decks(s.position.deck, s.rng);
@@ -208,7 +245,7 @@
   const Deck& d = s.position.deck;
   Board& b = s.position.board;
   std::vector<TurnStart> starts;
-  for (int turn = 1; turn <= tiles; ++turn) {
+  for (int turn = 1; turn <= tiles && !board_full(b); ++turn) {
     const std::size_t mine = static_cast<std::size_t>(d.player_deck[deck_position(turn)]);
     starts.push_back({s.position, d.tile_faces[mine], d.tile_faces[mine + 1]});
     int c, r;
@@ -217,6 +254,7 @@
       r = s.rng.irandom_range(0, ns - 1);
     } while (b.letters(c, r) != kEmptyCell);
     place_player_tile(b, c, r, static_cast<char>(std::toupper(static_cast<unsigned char>(d.tile_faces[mine]))));
+    if (board_full(b)) break;  // no cell is left for the computer's answer
     s.scratch.clear_grids();
     s.computer.reset();
     const std::size_t theirs = static_cast<std::size_t>(d.computer_deck[deck_position(turn)]);
@@ -229,6 +267,10 @@
 // The review of a whole match, worked out when it opens: every turn's best
 // placement over every empty cell and both faces, by the player's check.
 void BM_MatchReview(benchmark::State& state, int ns, int tiles) {
+  if (const char* error = match_error(ns, tiles)) {
+    state.SkipWithError(error);
+    return;
+  }
   Shared& sh = shared();
   if (!sh.ok) {
     state.SkipWithError("lexicon not found");
@@ -248,9 +290,12 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MatchReview, 15x15_35_tiles, 15, 35)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchReview, 5x5_20_tiles, 5, 20)->Unit(benchmark::kMillisecond);  // ends on a full board
 BENCHMARK_CAPTURE(BM_ComputerMove, 15x15_half, 15, 112)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputerMoveBaseline, 15x15_half, 15, 112)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputerMove, 15x15_empty, 15, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputerMoveBaseline, 15x15_empty, 15, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputerMove, 9x9_half, 9, 40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputerMoveBaseline, 9x9_half, 9, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMove, 5x5_last_cell, 5, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMoveBaseline, 5x5_last_cell, 5, 24)->Unit(benchmark::kMicrosecond);
